The alert dialog can be answered from the keyboard, but nothing in it says so. A person sees the title, the message and the buttons, and has to guess that a letter, Enter or Escape would answer, and which button each of them picks. Escape matters most, because it gives the careful answer. Please show in the dialog which of these keys answer which button, readable at the dialog's enlarged size, and give screen readers the same information with the button. What is shown must always agree with what the keys do. Button titles and the answers themselves stay as they are.

The dialog already has a complete keyboard path. keyPressEvent turns Return or Enter, Escape and a single typed letter into a hostkit::AnswerKey, and indexFor asks hostkit::answerFor which title that key answers and maps the title to an index. What is missing is any sign of this on screen. The constructor lays out a title, a message and a row of buttons, and none of them mentions a key.

This is more than a cosmetic gap, because the mapping is not obvious. Escape takes "No" when there is one and otherwise the last button, and Enter takes the first button. Someone who sees two buttons cannot work that out by looking, and a wrong guess answers the question for good, since the dialog closes on the first answer.

The main risk is a hint that disagrees with the keys. If I write the rules down a second time in the constructor, say "first button: Enter, last button: Esc", the text becomes wrong as soon as there is a "No" that is not last, or when the shared policy changes. So the hint has to be derived by asking the policy itself: for each button, try its initial, Enter and Escape, and keep the keys that come back with that button's index.

That needs the lookup that indexFor does now, and it needs it while the constructor is building the buttons. indexFor could be called there, since alert_ is already set, but the code that puts the key names together is best kept as a local helper that works on a platform::AlertView. A new private member would also have to be declared in the class, which I want to leave alone. I therefore move the body of indexFor into a file-local function, buttonAnswering, and let indexFor call it with *alert_. The loop and the -1 result stay the same, so a key press and the hint go through one lookup.

The conversion from a typed letter to an AnswerKey should be shared in the same way. Today keyPressEvent checks that the text has exactly one character, that it is a letter, and then applies toLatin1. If the hint took the first byte of the title's std::string instead, a title beginning with an accented letter could be advertised differently from how the key event is read. A small helper, letterKey, holds those two checks and the conversion, and both sides use it. The order in keyPressEvent is unchanged: Enter first, then Escape, then letters.

Take an alert with the buttons "Yes" and "No". At present the dialog shows those two buttons and no word about keys. With the new lines, the initial "Y" and Enter both lead to index 0, while "N" and Escape lead to index 1. The hint reads "Y or Enter: Yes; N or Esc: No".

Now take an alert with the single button "OK". Its initial, Enter and Escape all answer index 0, so three names have to be joined, and the hint reads "O, Enter or Esc: OK". This is why the joining puts commas between the earlier names and "or" before the last one. At present that dialog gives no clue that Escape does the same as the button.

Shared initials resolve themselves. With "Save" and "Stop", the policy probably gives S to the first match, so S is listed for "Save" only, and "Stop" is listed with Esc because it is the last button and there is no "No". The hint does not promise S for the second button, because the index that comes back is not that button's. Two buttons with an equal title behave consistently too: the lookup returns the first of them, so the second gets no entry.

Some titles have no usable initial. For an empty title, left(1) is empty and letterKey returns nothing, and a title starting with a digit fails the isLetter check. Such a button can still be listed for Enter or Esc. If no key answers any button, the list of hints is empty and no label is created, so an alert without buttons does not gain a blank line.

For the place, I considered putting the key into the button's text, for example "Yes (Y)". That would break buttonTitled, which the window tests use to find "Yes" and "No" and click them, so the button text must remain the bare title. A tooltip would leave the text alone, but it appears only on hover, which is of little use to someone working from the keyboard. A line under the button row is always there, and as a child of the dialog it should take the enlarged font set for reading from a distance.

The label needs a little care of its own. Titles come from the alert, so I set the format to plain text, which shows them literally. Word wrap lets the line break when there are many buttons instead of demanding its full width, and right alignment puts it beneath the buttons, which the leading stretch pushes to the right. It is created after the title and message labels, so it is also the last of the labels among the dialog's children.

For screen readers, a label elsewhere in the window is easily missed, because focus rests on the buttons. Setting each button's accessible description to its key names, such as "N or Esc", attaches the information to the control it concerns. The accessible name is not set, so it still comes from the button's text.

A test should open a Yes/No alert and check that the hint text is "Y or Enter: Yes; N or Esc: No" and that the button titled "No" has the description "N or Esc". A one-button alert should pin the three-name form, and two buttons sharing an initial should show that the letter is listed once. It is also worth sending each advertised key and checking that the alert's delegate receives the matching index, because agreement between the hint and the keys is the property that matters. The existing clicks on "Yes" and "No" should be unaffected, since neither the click connections nor the button texts change.

@@ -4,6 +4,7 @@
  * alert's buttons and connects its click to answer with that index. keyPressEvent and reject ask
  * indexFor, which gets a title from hostkit::answerFor and finds that title's index. Each path
  * ends in answer, which runs once, closes the dialog, then taps the alert and runs afterAnswer.
+ * A line under the buttons names the keys that answer each of them, found by the same lookup.
  * QtAlertPresenter builds one dialog per alert and opens it without blocking.
  */
 #include "hosts/qt/alert_dialog.h"
@@ -12,9 +13,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qthost {
+
+namespace {
+
+constexpr hostkit::AnswerKey kEnterKey{hostkit::AnswerKey::Kind::enter};
+constexpr hostkit::AnswerKey kEscapeKey{hostkit::AnswerKey::Kind::escape};
+
+// The answer key that typed text stands for; nothing for text that is not a single letter.
+std::optional<hostkit::AnswerKey> letterKey(const QString& text) {
+  if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+  return hostkit::AnswerKey{hostkit::AnswerKey::Kind::letter,
+                            static_cast<char>(text.front().toLatin1())};
+}
+
+// The index of the button a key answers, by the shared policy; -1 for none.
+long buttonAnswering(const platform::AlertView& alert, hostkit::AnswerKey key) {
+  const app::AlertLook look{alert.title(), alert.message(), alert.buttonTitles()};
+  const auto title = hostkit::answerFor(look, key);
+  // The policy's title maps back to the first button with an equal title. No title, or no match,
+  // gives -1.
+  for (long i = 0; title && i < alert.numberOfButtons(); ++i)
+    if (alert.buttonTitleAtIndex(i) == *title) return i;
+  return -1;
+}
+
+// The names of the keys that answer the button at `index`, as shown to the user: "Y or Enter".
+// Each key is tried on the policy, so the names cannot disagree with what the keys do. Empty when
+// no key answers the button.
+QString keysAnswering(const platform::AlertView& alert, long index) {
+  QStringList names;
+  const QString initial = QString::fromStdString(*alert.buttonTitleAtIndex(index)).left(1);
+  if (const auto key = letterKey(initial); key && buttonAnswering(alert, *key) == index)
+    names << initial.toUpper();
+  if (buttonAnswering(alert, kEnterKey) == index) names << QStringLiteral("Enter");
+  if (buttonAnswering(alert, kEscapeKey) == index) names << QStringLiteral("Esc");
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(std::shared_ptr<platform::AlertView> alert, QWidget* parent,
                          std::function<void()> afterAnswer)
@@ -43,6 +85,7 @@
 
   auto* buttonRow = new QHBoxLayout();
   buttonRow->addStretch();
+  QStringList hints;  // one entry per button that a key answers: "Y or Enter: Yes"
   for (long i = 0; i < alert_->numberOfButtons(); ++i) {
     auto* button = new QPushButton(QString::fromStdString(*alert_->buttonTitleAtIndex(i)), this);
     // Auto-default is off, so focus landing on a button does not make Enter press it;
@@ -51,6 +94,12 @@
     QObject::connect(button, &QPushButton::clicked, this, [this, i] { answer(i); });
     buttonRow->addWidget(button);
     buttons_.push_back(button);
+    // The button's text stays the bare title, which buttonTitled looks for; the keys go into the
+    // hint line and into the description a screen reader gives with the button.
+    if (const QString keys = keysAnswering(*alert_, i); !keys.isEmpty()) {
+      button->setAccessibleDescription(keys);
+      hints << keys + QStringLiteral(": ") + button->text();
+    }
   }
   if (!buttons_.empty()) buttons_.front()->setDefault(true);
 
@@ -58,6 +107,14 @@
   layout->addWidget(title);
   layout->addWidget(message);
   layout->addLayout(buttonRow);
+  if (!hints.isEmpty()) {
+    auto* hint = new QLabel(hints.join(QStringLiteral("; ")), this);
+    hint->setTextFormat(Qt::PlainText);
+    // With many buttons the line may break, so it does not force the dialog to its full width.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight);
+    layout->addWidget(hint);
+  }
 }
 
 void AlertDialog::answer(long index) {
@@ -89,12 +146,11 @@
   }
   std::optional<hostkit::AnswerKey> key;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    key = hostkit::AnswerKey{hostkit::AnswerKey::Kind::enter};
+    key = kEnterKey;
   else if (event->key() == Qt::Key_Escape)
-    key = hostkit::AnswerKey{hostkit::AnswerKey::Kind::escape};
-  else if (event->text().size() == 1 && event->text().front().isLetter())
-    key = hostkit::AnswerKey{hostkit::AnswerKey::Kind::letter,
-                             static_cast<char>(event->text().front().toLatin1())};
+    key = kEscapeKey;
+  else
+    key = letterKey(event->text());
   // A key with no answer, or an answer that matches no button's title, gives -1 and falls through
   // to QDialog's own handling.
   if (const long index = key ? indexFor(*key) : -1; index >= 0) {
@@ -106,20 +162,14 @@
 
 // Closing the window is the same as Escape: the careful answer.
 void AlertDialog::reject() {
-  if (!answered_) answer(indexFor({hostkit::AnswerKey::Kind::escape}));
+  if (!answered_) answer(indexFor(kEscapeKey));
   // After a successful answer, close() has already hidden the dialog. QDialog::reject runs only
   // when no button answered Escape.
   if (isVisible()) QDialog::reject();
 }
 
 long AlertDialog::indexFor(hostkit::AnswerKey key) const {
-  const app::AlertLook look{alert_->title(), alert_->message(), alert_->buttonTitles()};
-  const auto title = hostkit::answerFor(look, key);
-  // The policy's title maps back to the first button with an equal title. No title, or no match,
-  // gives -1.
-  for (long i = 0; title && i < alert_->numberOfButtons(); ++i)
-    if (alert_->buttonTitleAtIndex(i) == *title) return i;
-  return -1;
+  return buttonAnswering(*alert_, key);
 }
 
 void QtAlertPresenter::present(const std::shared_ptr<platform::AlertView>& alert) {
